When a panel call that prepares a paste test fails, such as registering a callback, showing the panel or setting a field's starting value, the test ignores it and a later check blames the paste. Such a failure should be reported where it happens, with its error code and text. Failures while pasting in every way into one control should also say which control it was.

The fixture checks the handle from LoadPanel, but it drops the results of RegisterCtrlCallback, DisplayPanel and DiscardPanel. The test that goes through the ways of bringing text in does the same with SetCtrlVal and ResetTextBox. The panel interface returns 0 on success and a negative code on failure, and a negative result leaves everything as it was. So a failed preparation is silent, the test carries on from the wrong starting state, and the first complaint comes from a check about pasting.

The Drop way shows how misleading this gets. Suppose COUNT still holds 12 from an earlier way and SetCtrlVal(handle, COUNT, 1) returns UIE_BAD_ATTRIBUTE_VALUE, which is -23. With the present lines the drop is refused correctly, yet the check finds "12" instead of "1" and prints "a numeric field takes no drop", which accuses the wrong code. With the new lines the test stops at the SetCtrlVal call, and the message shows that call, "returns -23" and the text from GetUILErrorString. When SetCtrlVal returns 0, both versions go on to the same drop and the same check.

I could compare each result with UIE_NO_ERROR directly, but a failure would then print a bare number that the reader has to look up in the header. A small static helper, succeeds, returns an AssertionResult that carries both the code and its text. ASSERT_TRUE and EXPECT_TRUE already print the expression they test, so the failing call is named without my repeating it. I leave LoadPanel on its own check, because it returns a positive handle on success and LastPanelError gives more detail than the code's text does.

Preparation uses ASSERT_TRUE, since nothing after a failed step means anything. In SetUp a fatal failure keeps the test body from running, and TearDown still runs, where the handle > 0 guard covers a failure that comes before the panel is loaded. In TearDown I use EXPECT_TRUE: the test is over by then, and a failed DiscardPanel only needs to be recorded. Inside the loop a fatal failure also ends the remaining ways. I accept that, because the same call would probably fail for each of them. The existing SCOPED_TRACE still names the way that was being tried.

pasteAllWays has a related gap. It takes the control as a parameter, but the pressKey calls receive the window and not the control, so a failure raised there probably does not say which control was meant. A SCOPED_TRACE with the control's id at the top of the function covers the click and the key presses alike. No new test case is needed: the documented result of each of these calls is 0 on success, so the added checks hold for a program that works. What they pin down is that every paste starts from the state the test asked for.

@@ -19,18 +19,27 @@
         if (std::string why = ui::test::useOwnXServer(); !why.empty())
             GTEST_SKIP() << why;
         panel::addPanelFolder(PANEL_TEST_DATA);
-        RegisterCtrlCallback("Record", panel::testing::Record);
-        RegisterCtrlCallback("Tick", panel::testing::Record);
+        ASSERT_TRUE(succeeds(RegisterCtrlCallback("Record", panel::testing::Record)));
+        ASSERT_TRUE(succeeds(RegisterCtrlCallback("Tick", panel::testing::Record)));
         handle = LoadPanel(0, "Sample.uir", 1);
         ASSERT_GT(handle, 0) << LastPanelError();
-        DisplayPanel(handle);
+        ASSERT_TRUE(succeeds(DisplayPanel(handle)));
     }
     void TearDown() override {
         if (handle > 0)
-            DiscardPanel(handle);
+            EXPECT_TRUE(succeeds(DiscardPanel(handle)));
+    }
+    // Whether a panel call that returns 0 on success did its work; a failure
+    // tells the code and its text, so that it is not taken for a paste's.
+    static testing::AssertionResult succeeds(int code) {
+        if (code == UIE_NO_ERROR)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returns " << code << ": " << GetUILErrorString(code);
     }
     ui::Window &win() { return *panel::test::window(handle); }
     void pasteAllWays(int control) {
+        // The keys go to the focus: only this names the control they are for.
+        SCOPED_TRACE(testing::Message() << "pasting into control " << control);
         ui::test::click(win(), control);
         ui::test::pressKey(win(), 'V', ui::ModCtrl);
         ui::test::pressKey(win(), ui::VK_INSERT, ui::ModShift);
@@ -63,12 +72,12 @@
     using ui::test::TextWay;
     for (TextWay way : ui::test::kTextWays) {
         SCOPED_TRACE(ui::test::nameOf(way));
-        SetCtrlVal(handle, LINE, "abc");
-        ResetTextBox(handle, NOTES, "");
+        ASSERT_TRUE(succeeds(SetCtrlVal(handle, LINE, "abc")));
+        ASSERT_TRUE(succeeds(ResetTextBox(handle, NOTES, "")));
         ui::test::bringText(win(), LINE, way, QStringLiteral("12\u4e2dab\r\nLINE2 def\n"));
         EXPECT_EQ(shown(LINE), "abc12?ab");
         // Wherever the digit goes in, the number is in the field's range.
-        SetCtrlVal(handle, COUNT, 1);
+        ASSERT_TRUE(succeeds(SetCtrlVal(handle, COUNT, 1)));
         ui::test::bringText(win(), COUNT, way, QStringLiteral("2\nLINE2 def\n"));
         if (way == TextWay::Drop) {
             EXPECT_EQ(shown(COUNT), "1") << "a numeric field takes no drop";
